The statistics page states trouble too quietly. When the modem reports a memory fault, the word changes but the box beside it keeps its plain background, and an unlocked synthesizer looks just like a locked one. An engineer glancing at the page can miss both. The memory box should turn green or red with each answer, and a memory fault or a lost lock should show its value in bold red, readable on light and dark windows, returning to normal once cleared. The temperature box should take its colours from the reported temperature, however the label's text is translated.

ShowHardwareInfo is where the page turns one hardware-information answer into what the engineer sees. For memory it picks between kMemoryError and kMemoryOk, and for the lock between kLockNo and kLockYes, and in both cases it stops at setText. The only control it colours is temperatureBox_. The two conditions that mean something is wrong with the modem are therefore reported by a changed word in an ordinary label, among rows of ordinary labels.

The memory row is the odder of the two, because it already has a box. The constructor creates memoryBox_ through the same ColourBox helper as temperatureBox_, tags it and gives it a black text colour, but ShowHardwareInfo never gives it a background. A box that never changes colour next to one that does is worse than no box, since it suggests that nothing is wrong. The fix starts by filling it: kSoundFill when MemoryFault() is false and kFaultFill when it is true.

The box alone is not enough, and the lock has none. I could create a third box for the lock, but the class has no member for it and no control identifier set aside for it, so ShowHardwareInfo would have to search for it by name, and I would have to invent a number that the manuals do not know. Marking the value label itself needs neither. It also suits the memory row, because bold type still tells a fault apart for someone who does not distinguish red from green.

So I want one helper, MarkFault, that takes a label and a flag. It starts from a default QFont and a default QPalette, sets bold and the WindowText colour only when the flag is true, and assigns both to the label in either case. A default-constructed font or palette carries no explicit settings, so assigning it returns the label to what it inherits. That makes clearing the mark the same path as setting it, and I do not have to remember the earlier font or colour anywhere.

Clearing matters because the page is fed repeatedly: the link monitor's polls arrive locally, and a connection's read arrives in remote mode. An unlocked synthesizer may lock again by the next answer, and the engineer may move from a faulty modem to a sound one. If the mark were only ever set, the first fault would stay red until the page was rebuilt. With every call assigning the complete look, the display depends on the latest answer alone.

The colour needs some care. A dark red that reads well on a light window is hard to read on a dark one. I check the lightness of the label's Window colour and use kFaultTextOnDark below 128 and kFaultTextOnLight otherwise. Reading the Window role is safe even when the label is already marked, because MarkFault overrides WindowText only. If the desktop theme changes while a fault is showing, the shade is corrected when the next answer arrives, which seems good enough for a page that is refreshed by polling.

I set the fault colour for the Active and Inactive groups and leave Disabled alone. If the window disables the page, a bright red value among greyed ones would look like live information. Leaving out the Disabled group keeps the colour of such a label the ordinary grey, although the word stays bold.

The temperature handling has a weakness of its own, and it belongs to the same question of what an indicator is based on. The present code formats the temperature into the label, reads the text back, takes the part before the first space and calls toInt on it. This was meant to keep box and label in agreement, but it makes the colour depend on how the text is written. The format goes through T, so a translation can change it. Nothing in the code makes a translator keep the space or put the number first.

Take a reported temperature of 26. With kTemperatureFormat as it stands, the label reads "26 'C", the part before the space is "26", and TemperatureIndicator receives 26. If a translation reads "%1°C", the label shows "26°C", indexOf returns -1, left(-1) keeps the whole text, toInt fails and yields 0, and the box is coloured for zero degrees. In the new code the integer celsius goes both to arg and to TemperatureIndicator, so either wording gives 26. The two still cannot disagree, because they share one value instead of one being parsed from the other.

For the status byte, an hw_status of 0x04 gives MemoryFault() true and SynthesizerUnlocked() false. Today the memory label reads "Ошибка" in the ordinary font and its box keeps the system background. Afterwards the word is the same but bold and red, the box is filled with 208, 0, 0, and the lock reads "Да" in its normal look. With 0x08 the memory row shows "ОК" beside a green box, and the lock value "Нет" is bold red. With 0x00 both labels look normal and the box is green.

I keep the helpers as free functions in the unnamed namespace and pass them the widgets they write to. New private member functions would need the class declaration to change, and nothing here needs more state than the answer itself. ShowMemory, ShowLock and ShowTemperature each own one row, so its text and its signal are decided together. The temperature box no longer gets a black text colour first, because the final text colour is assigned in the same function and replaces it anyway. The raw reading keeps its upper-case hexadecimal form.

Before the first answer there is nothing to judge, so I leave the boxes on the system background and say so in a comment where the memory box is created. Painting the memory box green at construction would claim a result that no modem has given. The texts come from the same constants as before, so the translation catalogue needs no new entries. What I cannot settle from this code is whether a modem may report an unlocked synthesizer briefly in normal operation. If it does, the value will turn red for that answer, which still matches the word it shows.

A test should feed the page a sequence of answers rather than a single one. I would check the memory box's BackColour and the bold flag of the memory label for a fault, then send a sound answer and check that the box is green and the label is no longer bold. The same pair of answers with 0x08 covers the lock. For temperature, I would compare the box's two colours with TemperatureIndicator for a negative and a positive value, which also confirms that the signed int8_t arrives intact.

@@ -2,14 +2,17 @@
  * Lays out the statistics page as a grid of rows, each a caption, a value and up to two extra
  * widgets, and fills it from every hardware-information answer. The constructor makes each value
  * label through Value, then places the rows in a fixed order. ShowHardwareInfo rewrites all labels
- * from the answer, then colours the temperature box from the number the temperature label ends up
- * showing.
+ * from the answer and signals its state: the memory and temperature boxes are filled to match their
+ * rows, and a memory fault or an unlocked synthesizer sets its value in bold red. Every answer
+ * decides the whole look anew, so a mark goes away with the fault.
  */
 #include "gui/service/CTab6_Stat.h"
 
 #include <QGridLayout>
 #include <algorithm>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 #include "core/service/StatisticsTexts.h"
 #include "gui/controls/CColorEdit.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The fills of the memory box.
+constexpr Rgb kSoundFill{0, 176, 80};
+constexpr Rgb kFaultFill{208, 0, 0};
+// The text of a value that reports a fault, on a light and on a dark window.
+constexpr Rgb kFaultTextOnLight{192, 0, 0};
+constexpr Rgb kFaultTextOnDark{255, 128, 128};
+
 QColor Colour(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -34,6 +44,52 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedSize(18, 14);
     return box;
+}
+
+bool OnDarkWindow(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Sets a value in bold red, or gives it back the look it inherits from the page.
+void MarkFault(QLabel* value, bool fault) {
+    // A default font and palette have nothing set explicitly, so whatever is not set here is
+    // inherited.
+    QFont font;
+    QPalette palette;
+    if (fault) {
+        font.setBold(true);
+        const QColor text = Colour(OnDarkWindow(value) ? kFaultTextOnDark : kFaultTextOnLight);
+        // The disabled group is left alone: a value on a disabled page stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
+    value->setFont(font);
+    value->setPalette(palette);
+}
+
+void ShowMemory(const AnswerSet& a, QLabel* value, CColorEdit* box) {
+    const bool fault = a.MemoryFault();
+    value->setText(T(fault ? t::kMemoryError : t::kMemoryOk));
+    MarkFault(value, fault);
+    box->SetBackColour(Colour(fault ? kFaultFill : kSoundFill));
+}
+
+void ShowLock(const AnswerSet& a, QLabel* value) {
+    const bool unlocked = a.SynthesizerUnlocked();
+    value->setText(T(unlocked ? t::kLockNo : t::kLockYes));
+    MarkFault(value, unlocked);
+}
+
+void ShowTemperature(const AnswerSet& a, QLabel* value, QLabel* raw, CColorEdit* box) {
+    // The label and the box take the same number, so the two can never disagree, whatever the
+    // translated format looks like.
+    const int celsius = a.temperature;
+    value->setText(T(t::kTemperatureFormat).arg(celsius));
+    // The raw reading in upper-case hexadecimal, e.g. 26 shows as 1A.
+    raw->setText(QString::number(a.temperature_raw, 16).toUpper());
+    const TemperatureColours colours = TemperatureIndicator(celsius);
+    box->SetBackColour(Colour(colours.fill));
+    box->SetTextColour(Colour(colours.text));
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
     else
         small.setPixelSize(std::max(8, small.pixelSize() * 4 / 5));
     temperatureRaw_->setFont(small);
+    // Both boxes keep the system background until the first answer fills them.
     memoryBox_ = Tag(ColourBox(this), "memoryBox", kMemoryBoxId);
     memoryBox_->SetTextColour(Qt::black);
     temperatureBox_ = Tag(ColourBox(this), "temperatureBox", kTemperatureBoxId);
@@ -104,22 +161,10 @@
     powerOns_->setText(QString::number(a.power_on_count));
     resets_->setText(QString::number(a.reset_count));
     authErrors_->setText(QString::number(a.auth_error_count));
-    memory_->setText(T(a.MemoryFault() ? t::kMemoryError : t::kMemoryOk));
-    temperature_->setText(T(t::kTemperatureFormat).arg(int(a.temperature)));
+    ShowMemory(a, memory_, memoryBox_);
+    ShowTemperature(a, temperature_, temperatureRaw_, temperatureBox_);
     tempCorrection_->setText(QString::number(int(a.temp_correction)));
-    lock_->setText(T(a.SynthesizerUnlocked() ? t::kLockNo : t::kLockYes));
-    // The raw reading in upper-case hexadecimal, e.g. 26 shows as 1A.
-    temperatureRaw_->setText(QString::number(a.temperature_raw, 16).toUpper());
-
-    // The indicator follows the number the label shows, so the two can never disagree.
-    const QString shown = temperature_->text();
-    // Takes the text before the first space; with no space, left(-1) keeps the whole text, and
-    // text that is not a number gives 0.
-    const int t = shown.left(shown.indexOf(QLatin1Char(' '))).toInt();
-    const TemperatureColours colours = TemperatureIndicator(t);
-    temperatureBox_->SetTextColour(Qt::black);
-    temperatureBox_->SetBackColour(Colour(colours.fill));
-    temperatureBox_->SetTextColour(Colour(colours.text));
+    ShowLock(a, lock_);
 }
 
 }  // namespace tavik::gui
